The curve sampling tests exercise rotation curves with cubic interpolation, but nothing in them samples a bone's position or uses a curve set to linear interpolation. A mistake in either would move bones visibly and still pass. Please cover both. Cubic position curves should pass through keys added out of order, bend between them as Catmull-Rom does, and hold the first and last key outside the key range. Linear curves should blend positions straight and slerp rotations between neighbouring keys, including on unevenly spaced ones. Existing checks stay as they are.

The opening comment of this test file states its scope: rotation curves sampled from their kept polynomials, and the segment search on uneven keys. `BoneCurve` promises more than that. It declares `SamplePosition` beside `SampleRotation`, and its `interpolation` field can be `Linear` as well as the default `Cubic`. A sign error in the position blend, or a linear curve that is evaluated as a cubic one, would therefore get past these tests.

I want two new cases, because the two promises fail in different ways. The first takes a curve with the default interpolation and samples only positions. The second takes a linear curve and samples positions and rotations at the same times, since the header describes that mode as a straight blend, with slerp for rotations. Each case can then compare against values worked out by hand. Comparing one sampling path with another would miss an error that both share.

For the cubic case I use four keys at 0, 1, 2 and 3 seconds and sample in the middle segment. The inner segment has a real neighbour on both sides, so the expected value does not depend on how a missing neighbour is filled in at the ends, which the header leaves open. Even spacing also removes any question about how tangents scale with key distance. Halfway through, Catmull-Rom gives (9 (p1 + p2) - p0 - p3) / 16. With x values 0, 0, 16, 0 that is 9, whereas a straight blend gives 8. With y values 0, 1, 1, 0 it is 1.125, whereas a straight blend gives 1. The z values 0, 2, 4, 6 lie on a line, so z must be 3 either way. One sample thus separates the two interpolations and also checks that evenly moving motion stays even.

The same case adds its keys in the order 2, 0, 3, 1, because the header says that keys may arrive in any order and are sorted. It then checks every key time, and it samples at -1 and 5 seconds, which should hold the first and the last position. The comment about clamping stands on `SampleRotation`, and I take it to cover `SamplePosition` on the next line too; that is probably the intent, since a position that ran off past its last key would make little sense.

For the linear case the keys sit at 0, 1, 3 and 4 seconds, so the middle segment is twice as long as the others. At 1.5 seconds the sample is a quarter of the way from (4, 0, 0) to (4, 8, 0), which gives (4, 2, 0), and the yaw goes a quarter of the way from 90 to 30 degrees, which gives 75. A uniform Catmull-Rom through the same four positions would give x = 4.375 and y = 1.625 there, so a cubic evaluation cannot pass by accident. The sample at 0.25 seconds expects (1, 0, 0) and a yaw of 22.5 degrees.

I set `interpolation` on a copy of the finished curve and then call `PrepareRotation`. The alternative is to request `Linear` through `Curve` before adding keys, but then the case would also depend on how the later key calls look up an existing path, which is a separate question. Calling `PrepareRotation` after the switch keeps the prepared data consistent with the changed mode, whether or not it stores anything for a linear curve.

Positions need a distance measure beside `Angle`, and `glm::length` of the difference is enough, so no new include is required. For rotations the bound needs some care. `Angle` goes through `acos` near 1, where a dot product that is low by only three float steps already reads as about 0.0012 radians. I therefore allow 5e-3 for the slerp checks. That bound is still tight enough to reject a normalised linear blend, which would give about 21.6 degrees instead of 22.5 at 0.25 seconds, an error of roughly 0.016 radians.

@@ -1,4 +1,5 @@
-// Curve sampling: rotation curves from their kept polynomials, the segment search on uneven keys.
+// Curve sampling: rotation curves from their kept polynomials, the segment search on uneven keys,
+// cubic position curves, straight blends on linear curves.
 #include "platform/animation/animation_clip.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 bool SameBits(Quat a, Quat b) {
   return std::memcmp(&a, &b, sizeof(Quat)) == 0;
+}
+
+float Distance(Vec3 a, Vec3 b) {
+  return glm::length(a - b);
 }
 
 float Angle(Quat a, Quat b) {
@@ -43,6 +48,22 @@
   EXPECT_LT(Angle(kept.SampleRotation(0.3025f), kept.rotation[1].value), 0.05f);
 }
 
+// Position keys added out of order: the curve passes through every key, bends between them as
+// Catmull-Rom does and holds the first and last key outside their range.
+TEST(AnimationClipCurves, CubicPositionsPassThroughTheKeysAndBendBetweenThem) {
+  AnimationClip clip("Hop", 3.0f, false);
+  const Vec3 keys[] = {{0, 0, 0}, {0, 1, 2}, {16, 1, 4}, {0, 0, 6}};
+  for (int k : {2, 0, 3, 1}) clip.AddPositionKey("Hips", static_cast<float>(k), keys[k]);
+  const BoneCurve& c = *clip.FindCurve("Hips");
+
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(Distance(c.SamplePosition(static_cast<float>(k)), keys[k]), 1e-4f) << k;
+  // Halfway: (9 (p1 + p2) - p0 - p3) / 16. A straight blend would give (8, 1, 3).
+  EXPECT_LT(Distance(c.SamplePosition(1.5f), Vec3(9, 1.125f, 3)), 1e-4f);
+  EXPECT_LT(Distance(c.SamplePosition(-1.0f), keys[0]), 1e-4f);
+  EXPECT_LT(Distance(c.SamplePosition(5.0f), keys[3]), 1e-4f);
+}
+
 // Keys sharing a time and a nearly empty stretch: each key time finds the last key at it, and a
 // time past every key but the last lands in the last segment.
 TEST(AnimationClipCurves, SegmentSearchHandlesSharedTimesAndCrowdedKeys) {
@@ -62,5 +83,25 @@
   EXPECT_LT(Angle(early, AnimEuler(Vec3(0, 15, 0))), 0.1f);
 }
 
+// A linear curve on uneven keys: positions blend straight and rotations slerp between the two
+// neighbouring keys, whatever the keys beyond them are.
+TEST(AnimationClipCurves, LinearCurvesBlendStraightBetweenNeighbouringKeys) {
+  AnimationClip clip("Slide", 4.0f, false);
+  const float times[] = {0.0f, 1.0f, 3.0f, 4.0f};
+  const Vec3 positions[] = {{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {0, 8, 0}};
+  const float yaws[] = {0, 90, 30, 60};
+  for (int k = 0; k < 4; ++k) {
+    clip.AddPositionKey("Door", times[k], positions[k]);
+    clip.AddRotationKey("Door", times[k], Vec3(0, yaws[k], 0));
+  }
+  BoneCurve linear = *clip.FindCurve("Door");
+  linear.interpolation = CurveInterpolation::Linear;
+  linear.PrepareRotation();
+  EXPECT_LT(Distance(linear.SamplePosition(0.25f), Vec3(1, 0, 0)), 1e-4f);
+  EXPECT_LT(Distance(linear.SamplePosition(1.5f), Vec3(4, 2, 0)), 1e-4f);
+  EXPECT_LT(Angle(linear.SampleRotation(0.25f), AnimEuler(Vec3(0, 22.5f, 0))), 5e-3f);
+  EXPECT_LT(Angle(linear.SampleRotation(1.5f), AnimEuler(Vec3(0, 75, 0))), 5e-3f);
+}
+
 }  // namespace
 }  // namespace Engine
